The fuzz target's pipe run and its two-thread file run each spell out the same steps: keep a view of the source, convert, then require that no read failed. State that sequence once, so the two runs cannot drift apart, with the same checks and failure messages.

Both par_un_tuyau and par_un_fichier_a_deux_fils build a SourceDescripteur, keep a reference called lue to it, move the source into a FichierWyr, convert, and then require lue.erreur() == 0. The reference is needed because the source belongs to entree after the move, while the error code can only be judged after the conversion. That ordering is easy to get wrong, and it is written out twice. If one copy lost its final check, a failed read could only show up indirectly, as a difference from the run in memory.

I put the sequence in one helper, convertir_source, which takes the source, the message for a failed read, the block size and the ReglageAnticipation. The block size defaults to taille_bloc_lecture, which is the default of the FichierWyr constructor that the pipe run relies on today. The default settings are an empty ReglageAnticipation, as in convertir. I prefer passing a ready source to passing a descriptor number, because the file run must still check relisible() before converting, and a pipe has no such requirement. Folding that check into the helper would need a flag that only one caller uses. I leave par_morceaux alone, since its source has no erreur() to ask.

Lifetimes are the point to watch. Inside the helper, lue refers to an object owned by entree, which lives until the helper returns, so the check after the conversion is safe. The Descripteur stays in the calling function and is closed only after the helper's result is ready. In the file run, relisible() is asked through source before the move, so the pointer is still valid there.

Take a pipe whose read fails and leaves erreur() at 5: if the conversion returns, the present lines abort with "the pipe reads", and the new lines abort with the same text, passed as quoi. For a file run with bloc 134, plancher 0 and tranche 1, both forms build FichierWyr with 134 and convert with taille_minimale 0 and those two values. No new test is needed: the target's existing comparisons with memoire already exercise both paths, and they should keep holding for any input.

@@ -87,6 +87,17 @@
   return convertir(entree);
 }
 
+// The run on an open descriptor, none of whose reads may fail: `quoi` names that requirement.
+Resultat convertir_source(std::unique_ptr<wyrzab::SourceDescripteur> source, const char* quoi,
+                          std::size_t bloc = wyrzab::taille_bloc_lecture,
+                          const wyrzab::ReglageAnticipation& reglage = {}) {
+  const auto& lue = *source;  // owned by `entree` once moved, and asked after the run
+  wyrzab::FichierWyr entree(std::move(source), bloc);
+  Resultat resultat = convertir(entree, reglage);
+  exiger(lue.erreur() == 0, quoi);
+  return resultat;
+}
+
 // The input written whole into a pipe before the run, which reads it once: the inputs of the
 // fuzzer fit a pipe's buffer.
 Resultat par_un_tuyau(std::string_view contenu) {
@@ -100,11 +111,7 @@
     exiger(ecrire_tout(ecriture.numero(), contenu), "the input fits the pipe");
   }
   auto source = std::make_unique<wyrzab::SourceDescripteur>(lecture.numero(), "tuyau");
-  const auto& lue = *source;
-  wyrzab::FichierWyr entree(std::move(source));
-  Resultat resultat = convertir(entree);
-  exiger(lue.erreur() == 0, "the pipe reads");
-  return resultat;
+  return convertir_source(std::move(source), "the pipe reads");
 }
 
 // A file in memory, read in blocks of `bloc` bytes, with the second thread forced on down to
@@ -116,13 +123,9 @@
   exiger(ecrire_tout(fichier.numero(), contenu), "the file is written");
   exiger(::lseek(fichier.numero(), 0, SEEK_SET) == 0, "the file is read from its start");
   auto source = std::make_unique<wyrzab::SourceDescripteur>(fichier.numero(), "fichier");
-  const auto& lue = *source;
-  exiger(lue.relisible(), "the file can be read twice");
-  wyrzab::FichierWyr entree(std::move(source), bloc);
-  Resultat resultat =
-      convertir(entree, {.taille_minimale = 0, .plancher = plancher, .taille_tranche = tranche});
-  exiger(lue.erreur() == 0, "the file reads");
-  return resultat;
+  exiger(source->relisible(), "the file can be read twice");
+  return convertir_source(std::move(source), "the file reads", bloc,
+                          {.taille_minimale = 0, .plancher = plancher, .taille_tranche = tranche});
 }
 
 void exiger_egaux(const Resultat& a, const Resultat& b, const char* quoi) {
